A request's deadline, stop and waiting callbacks take effect only once its whole frame has gone into the channel. If the loader process is not reading, a request larger than the socket buffer can block the caller for good, with no way to stop it and no timeout. These controls, and the watch for the process's end, should apply from the moment sending begins, so the time spent sending counts towards the deadline. A request that ends in any exception while waiting, including one thrown by the stop callback or a failed poll, must also end the process, so that no half-sent request spoils the next one.

`request()` works in two phases today. It calls `send(tagged)`, which loops until every byte of the frame is in the channel, and only then starts the `clock` and `quiet` timers and enters the loop that asks the caller's controls. The `::send` call in `ScriptWorker::send()` passes only `MSG_NOSIGNAL`, so on this stream socket it sleeps whenever the channel has no room. During that sleep nothing asks `control.stop`, nothing compares the deadline, and nothing watches the keeper's pidfd.

For a short request this does not matter, because the frame fits the socket buffer and `send()` returns at once. It matters for a frame larger than the buffer when the loader is slow to read or does not read at all. A freshly started loader imports NumPy before it takes its first request, so slow reading is an ordinary situation. A loader that is stuck is precisely what the deadline is meant to guard against.

Take a frame of about 1 MiB, a deadline of 1500 ms and a loader that never reads. Under the present lines, `::send` takes what fits, probably a few hundred kibibytes with common Linux defaults, and then the same call blocks. `clock` has not been started, so the deadline of 1500 ms is never compared with anything and the caller hangs. The same happens if the keeper ends while another process still holds the other end, because then the socket gives no error to wake the sender.

The cure I prefer is to make sending one more step of the existing loop. `OutgoingFrame` holds the framed message and a count of bytes already sent, and `sendSome()` makes one `::send` with `MSG_DONTWAIT` added. A full channel or an interrupted call counts as no progress rather than failure, and `request()` carries on to its frames, its checks and its poll. In the example, each pass finds the channel full, the poll times out, and once `clock.elapsed()` reaches 1500 the caller gets `WorkerTimeout` with the text "no reply in 1.5 s".

I considered leaving `send()` as it is and giving it its own wait loop with the same checks. That would need the `RequestControl` inside `send()`, whose declaration does not take one, and it would duplicate the stop, deadline and waiting logic. A send timeout on the socket would be smaller, but it would still not ask `control.stop` between tries unless the checks were repeated there. One loop that handles both directions keeps the rules in one place. It also reads the loader's greeting while a long request is still going out.

With its work done by `OutgoingFrame`, the member function `send()` has no caller left, so its definition goes. The private declaration in the class can stay for now, since a non-virtual member that nothing calls needs no definition to link. It is a leftover for the next change to the header to clear up. `tell()` keeps its own non-blocking send, because a note that does not fit is meant to be dropped, which is a different rule from the one for requests.

`sendSome()` deliberately makes one system call per pass instead of looping until the channel is full. If the loader reads quickly, an inner loop could push a very large frame through without once asking for a stop. With one call per pass, the controls are consulted between pieces, and the poll returns immediately when there is room for the next one.

The poll has to change with it. It must ask for `POLLOUT` while part of the request is left, and must stop asking once `outgoing.done()` is true. An idle channel is nearly always writable, so a permanent `POLLOUT` would turn the wait for a reply into a busy loop. The test after the poll needs care as well. Today a socket without `POLLIN`, `POLLHUP` or `POLLERR` can only mean that the pidfd fired, and it leads to `ended()`. Now it may simply mean room to write, so that case goes back to the top of the loop, but only when `p[1].revents` is zero. If the keeper has ended, `ended()` is still reached.

Splitting the send brings a new danger: the request can now be abandoned halfway. If the process then survived, the next request's frame would land inside the body of the unfinished one, and the loader would read garbage or wait for bytes that never come as expected. The stop and deadline branches already call `reap()`, and so do the catch blocks around the progress and waiting callbacks. A failed poll does not, and neither does an exception thrown by `control.stop` itself.

Rather than add two more special cases, I want a small scope guard. `EndUnlessReplied` calls the worker's `end()` in its destructor unless `replied()` was called just before the reply is returned. It covers the callbacks, the poll failure, and even an allocation failure while the buffer grows. The two try blocks then become unnecessary, and the exceptions still reach the caller unchanged. The explicit `reap()` calls in the stop and deadline branches can stay, because `end()` acts only if a process is still running. The ones used inside failure texts must stay, since they supply the words in brackets.

The guard is created after the frame has been built. If serialising the message throws, nothing has been sent and the process is still in a clean state, so there is no reason to end it. That is also what happens today.

One more state becomes possible: a frame with the right id could be read before the whole request has left. A loader that follows the protocol cannot produce it, because it needs the complete JSON to know the id. Returning such a reply would leave the rest of the request unsent, so I treat it as a broken protocol. It raises `WorkerFailure` and ends the process like the neighbouring checks. The check applies to progress frames too, since it stands before they are told apart from the reply.

For ordinary requests the results should be the same. A 40-byte body makes a 44-byte frame, the first `sendSome()` takes all of it, and the poll asks only for `POLLIN`, as now. If the process is already gone when a request begins, the first send fails and the text is still "closed its connection" with the cause in brackets. If it dies midway through a long request, the read side may notice first, and then the message comes from `ended()`, but the type is `WorkerFailure` either way. The small cost is that the framed string now lives until the reply arrives.

Tests should use a worker whose loader is stopped with `SIGSTOP` after a first small request, then send a request of several mebibytes. With a deadline, `WorkerTimeout` must come at about that time. With a stop callback that returns true after a few calls, `WorkerStopped` must come, and with neither, the waiting callback must be called. One case should let the stop callback throw and check that the same exception arrives and that the next request succeeds on a fresh process. A large request to a healthy loader should still get its normal reply, which checks that the pieces are joined correctly.

@@ -1,8 +1,9 @@
 /*
  * Spawns a Python keeper process, sends it JSON requests over a Unix stream socket and reads back
  * a greeting, progress frames and the reply. request() starts the process when none runs, then
- * alternates between taking whole frames from its buffer, asking the caller's controls and polling
- * the socket with the keeper's pidfd. m_pid, m_loader, m_greeted and both descriptors belong to
+ * alternates between sending what the channel has room for, taking whole frames from its buffer,
+ * asking the caller's controls and polling the socket with the keeper's pidfd; left without a
+ * reply, it ends the process. m_pid, m_loader, m_greeted and both descriptors belong to
  * one process; forget() resets them together once reap() or endedStatus() has waited for the
  * keeper. One spare process, guarded by g_spareMutex, is handed out by takeWarmWorker() and put
  * back by prepareWarmWorker().
@@ -79,6 +80,46 @@
     for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return frame + body;
 }
+
+// A request on its way to the loader, sent piece by piece as the channel has room.
+class OutgoingFrame {
+public:
+    explicit OutgoingFrame(const nlohmann::json& message) : m_frame(frameOf(message)) {}
+
+    bool done() const { return m_sent == m_frame.size(); }
+
+    // Sends what the channel takes at once, without waiting for room; false when the channel is
+    // closed. MSG_NOSIGNAL turns a closed channel into an error return instead of a SIGPIPE, which
+    // would by default end the window.
+    bool sendSome(int socket) {
+        if (done()) return true;
+        const ssize_t n = ::send(socket, m_frame.data() + m_sent, m_frame.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        m_sent += static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+private:
+    std::string m_frame;
+    std::size_t m_sent = 0;
+};
+
+// Ends the worker's process when a request is left without its reply, by whichever exception: a
+// request sent only in part would swallow the start of the next one.
+class EndUnlessReplied {
+public:
+    explicit EndUnlessReplied(ScriptWorker& worker) : m_worker(worker) {}
+    ~EndUnlessReplied() {
+        if (!m_replied) m_worker.end();
+    }
+    EndUnlessReplied(const EndUnlessReplied&) = delete;
+    EndUnlessReplied& operator=(const EndUnlessReplied&) = delete;
+    void replied() { m_replied = true; }
+
+private:
+    ScriptWorker& m_worker;
+    bool m_replied = false;
+};
 
 // Reads what one process sent (the kernel never joins the data of two
 // senders in one read); that process's id in `sender`, -1 when unknown.
@@ -263,20 +304,6 @@
     }
 }
 
-void ScriptWorker::send(const nlohmann::json& request) {
-    const std::string frame = frameOf(request);
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        // A stream socket may take just part of a large frame, so the loop carries on from `sent`.
-        // MSG_NOSIGNAL turns a closed channel into an error return instead of a SIGPIPE, which
-        // would by default end the window.
-        const ssize_t n = ::send(m_socket.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw WorkerFailure(QStringLiteral("closed its connection (%1)").arg(reap()));
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
 void ScriptWorker::tell(const nlohmann::json& note) const {
     const std::string frame = frameOf(note);
     const ssize_t n = ::send(m_socket.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -367,13 +394,18 @@
     // Replaces an "id" the caller may have set; the frames that come back are matched against this
     // one.
     tagged["id"] = id;
-    send(tagged);
+    OutgoingFrame outgoing(tagged);
+    EndUnlessReplied guard(*this);
     QElapsedTimer clock, quiet;
     clock.start();
     quiet.start();
     std::string buffer;
     char chunk[65536];
     while (true) {
+        // One piece each time round, so that the checks below are also made while a long request
+        // is still going out.
+        if (!outgoing.sendSome(m_socket.get()))
+            throw WorkerFailure(QStringLiteral("closed its connection (%1)").arg(reap()));
         // Whole frames first: progress frames are handed on, the reply returned.
         while (buffer.size() >= 4) {
             std::uint32_t length = 0;
@@ -401,21 +433,18 @@
             // as well.
             if (body.value("id", nlohmann::json()) != id)
                 throw WorkerFailure(QStringLiteral("sent a reply to another request (%1)").arg(reap()));
+            if (!outgoing.done())
+                throw WorkerFailure(QStringLiteral("sent a reply before it had the whole request (%1)").arg(reap()));
             if (body.contains("progress")) {
                 quiet.restart();
                 if (!control.progress) continue;
-                try {
-                    // at() and get() throw when the frame is not a pair of percent and text;
-                    // inside the try this ends the process just as an exception from the callback
-                    // does.
-                    const auto& p = body["progress"];
-                    control.progress(p.at(0).get<int>(), jsonText(p.at(1)));
-                } catch (...) {
-                    reap();
-                    throw;
-                }
+                // at() and get() throw when the frame is not a pair of percent and text; the guard
+                // then ends the process just as it does for an exception from the callback.
+                const auto& p = body["progress"];
+                control.progress(p.at(0).get<int>(), jsonText(p.at(1)));
                 continue;
             }
+            guard.replied();
             return body;
         }
         // Stop and deadline are asked only after all whole frames were handled, so a reply that
@@ -424,29 +453,29 @@
             reap();
             throw WorkerStopped(QStringLiteral("the load was stopped"));
         }
-        // Counted from the moment the request was sent; progress frames do not extend it. A
-        // deadline of 1500 ms reads "1.5 s".
+        // Counted from the moment sending began; progress frames do not extend it. A deadline of
+        // 1500 ms reads "1.5 s".
         if (control.deadline && clock.elapsed() >= control.deadline->count()) {
             reap();
             throw WorkerTimeout(QStringLiteral("no reply in %1 s").arg(control.deadline->count() / 1000.0));
         }
-        // Progress restarts `quiet` but not `clock`, so the callback gets the whole time since the
-        // request was sent, in full seconds: 2400 ms gives 2.
+        // Progress restarts `quiet` but not `clock`, so the callback gets the whole time since
+        // sending began, in full seconds: 2400 ms gives 2.
         if (control.waiting && quiet.elapsed() >= 1000) {
             quiet.restart();
-            try {
-                control.waiting(static_cast<int>(clock.elapsed() / 1000));
-            } catch (...) {
-                reap();
-                throw;
-            }
-        }
-        pollfd p[2] = {{m_socket.get(), POLLIN, 0}, {m_exited.get(), POLLIN, 0}};
+            control.waiting(static_cast<int>(clock.elapsed() / 1000));
+        }
+        // Room to write is asked for only while some of the request is left: an idle channel nearly
+        // always has room, and poll would return at once each time.
+        const short wanted = static_cast<short>(outgoing.done() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p[2] = {{m_socket.get(), wanted, 0}, {m_exited.get(), POLLIN, 0}};
         const int ready = ::poll(p, m_exited ? 2 : 1, kPollMs);
         if (ready < 0 && errno != EINTR) throw WorkerFailure(systemError("poll"));
         // A timeout or an interrupted poll leads back to the stop, deadline and waiting checks
         // above.
         if (ready <= 0) continue;
+        // Nothing to read, but room for more of the request, and the process still runs.
+        if (p[0].revents == POLLOUT && !p[1].revents) continue;
         // All the process sent before it ended is read first.
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) throw WorkerFailure(ended());
         pid_t sender = -1;
